The event log tests leave several promises of the log unchecked. Please cover these cases:

- two stations working in one log at once
- several entries left open under one guard
- an entry whose number changes before its ">"
- a record key, alias and table name asked for by the caller
- a program end while logging is off
- a ">" while the log is inactive

The nesting test should also confirm the stored numbers, not just the marks. A mistake in any of these would complete the wrong entry or stop a user's program, and today no check here would fail. Behaviour of the log itself stays as it is.

The header of the event log promises more than these tests check. It says that ">" completes the newest entry still open, that a ">" whose record no longer holds its number ends the program, and that `LogEntryGuard` drops the entries opened since it was made. It also says that an inactive log answers true and does nothing. I want each of these pinned by a test, because a slip would damage the log silently or end a program that should go on.

The nesting test is the closest to what I need, but its read-back is weak. It opens the table as "CHECK", asserts three records and compares `SD02` with ">", ">" and "<". It does not look at `SA00` there. If all three records were stored as 00000001, the loop would still pass, since the marks and the count would be right.

I therefore want one read-back that gives the number and the mark together, as text such as "00000001 >". For the nesting test the expected list becomes "00000001 >", "00000002 >", "00000003 <". A repeated number would now show as a difference in the list. The record count stays checked, because two vectors of different length are never equal, and a failure prints both lists whole.

This read-back is a helper, `numbered_marks`, because five tests need it. It opens the log file a second time, shared and read-only, as the nesting test already does. It then closes that area and selects the previous one again. That matters in the two-station test, which goes on logging after a read. If the table does not open, the helper reports a failure and returns an empty list. The test of a program end with logging off expects an empty list, so without the reported failure it could pass for the wrong reason.

I leave the text in `SD03` out of that list. I know that "<" stores it, but whether ">" without a text keeps it is not something I can derive from the header. The number is safe to rely on, because the header makes it the identity of the entry. The mark is safe too, since the nesting test already compares it after both kinds of call.

The guard case needs more than one abandoned entry. In the nesting test the guard named `broken` has a single entry to drop, so a guard that removed just the newest entry would satisfy it. With an outer entry and two left open under one guard, such a faulty guard would leave entry 2 open, and the next ">" would complete it. The correct result is "00000001 >", "00000002 <", "00000003 <". A further ">" must then end the program with code 1, which shows that no entry remains open.

For the changed number, the test writes one entry under the log's file lock, goes to record 1 and replaces 00000001 with 00000009. The following ">" must end the program with code 1 and the text "secventa de apelare h_log()". I also read the table back and expect "00000009 <", so the foreign record is not marked complete before the program stops. `H_LOGLOCK` without a kind locks the whole table, and that lock gives the test the right to write the field in shared mode.

Two stations need two runtimes on one directory. Today the constructor of `LogDir` both writes the tables and prepares the runtime, so a second `LogDir` would bring another directory with another log. I split the second half into `start_station`, which the constructor still calls at the same point. The order of the steps is unchanged for every existing test, and a second runtime can now load the same catalogue and declare the same public variables.

The order of calls in that test is deliberate. The first station writes "<", the second writes "<", the first completes its entry, and then the second does. After the first ">" the table must hold "00000001 >" and "00000002 <". If the log took the last record for the newest open entry, it would mark record 2 at that moment. A check made only at the end, when both marks are ">", could miss this, so I read the table at both moments.

Each station releases its lock before the other one takes it. I do not want this test to depend on how contention is answered. Its subject is which entry belongs to whom, and a clash over the file lock would blur a failure. I also leave the station name in `SB01` alone, because the environment belongs to the whole process and both runtimes would see the same value.

The arguments of "<" have gaps too. A true `key_flag` should take the key whatever the operation, so with `X_OPER` "D" and the caller on record G1, `SC02` must read "G1". The fifth argument, `user_name`, should name the table beside the alias, so "sitb" and "Liste" should appear in `SC01` and `SC011`. That `SC011` receives the user name is an inference from the first entry test, where it holds the catalogue's "Grupe". I keep "Liste" as short as "Grupe", so the field's width cannot interfere.

Those comparisons need the trailing blanks removed, which the loop over expected fields does inline at present. I move that into `trimmed` and let the loop call it. For `SC02` the loop still compares "G1" with the stored text without its padding, so its strictness is the same.

The inactive log has one more side. A lone ">" is an error when the log is active, but the header says that an inactive log does nothing. So `H_LOG(">")` must return true before logging is switched on, in regime 'R', and with a read-only log slot. In each of the three cases a check that the log area is absent follows the call. Without these checks, a calling-order test placed ahead of the activity test would end programs in consultation mode and nothing here would notice.

The last case is the end of the program. `connect_log_to_end` can be in force while logging is still off, for instance when start-up fails early. `H_END` must then still give code 1, and the log must stay empty. I considered checking the mark of the entry that an active log writes at the end, but the stored mark probably depends on the operation in force, so I leave that case as it stands. All of this stays within the tests and needs nothing new from the event log.

@@ -46,6 +46,11 @@
     testing::make_table(data + "GRSD.DBF", {{"CODE", 'C', 4, 0, 0}, {"NB_UPD", 'N', 3, 0, 0}},
                         {{{"CODE", xb::Value("G1")}, {"NB_UPD", xb::Value(5)}}});
     testing::make_table(data + "HLOG.DBF", layouts::hlog(), {});
+    start_station();
+  }
+  // Prepares the current runtime for this directory: the catalogue and the public variables of the
+  // application. A test with a second station calls it again in that station's runtime.
+  void start_station() {
     testing::answer_contention_quietly();
     load_catalog(data, "B");
     xb::rt().vars.declare_public("H_APPLCODE", xb::Value("B"));
@@ -79,6 +84,33 @@
 // themselves and compare with nullptr.
 WorkArea& log_area() { return *xb::table::work_areas().find(slot_of("hlog")); }
 
+// The same as field(), without the blanks that fill a character field to its width.
+std::string trimmed(WorkArea& a, const char* name) {
+  std::string text = field(a, name);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Opens the log's file once more, read-only, and gives number and mark of every record in the
+// order of appending, such as "00000001 >". The current area is kept.
+std::vector<std::string> numbered_marks(const LogDir& d) {
+  std::vector<std::string> all;
+  xb::table::WorkAreas& areas = xb::table::work_areas();
+  const int was = areas.current_number();
+  if (!xb::testing::use(d.data + "HLOG.DBF", "CHECK", true, true)) {
+    ADD_FAILURE() << "the log table does not open";
+    return all;
+  }
+  WorkArea& log = xb::table::current_table();
+  for (std::uint32_t n = 1; n <= log.lastrec(); ++n) {
+    log.go_to(n);
+    all.push_back(field(log, "SA00") + " " + field(log, "SD02"));
+  }
+  areas.close(log.number());
+  areas.select(was);
+  return all;
+}
+
 TEST(EventLog, InactiveUntilSwitchedOn) {
   ServiceRuntime t;
   LogDir d;
@@ -87,6 +119,8 @@
   // and carry on.
   EXPECT_TRUE(H_LOGLOCK());
   EXPECT_TRUE(H_LOG("<", xb::Value(), "nothing"));
+  // The "<" above opened no entry, and still its ">" is no error in the calling order.
+  EXPECT_TRUE(H_LOG(">"));
   EXPECT_EQ(xb::table::work_areas().find(slot_of("hlog")), nullptr);  // not even opened
   // Returns the state before the call: false here, then true on the next line, where the request
   // to switch off has no effect.
@@ -121,10 +155,7 @@
       {"SD03", "Modificare"},
   };
   for (const auto& [name, value] : want) {
-    // Character fields are filled with blanks to their width, which the expected values leave out.
-    std::string got = field(log, name);
-    while (!got.empty() && got.back() == ' ') got.pop_back();
-    EXPECT_EQ(got, value) << name;
+    EXPECT_EQ(trimmed(log, name), value) << name;
   }
   // The operation ends: the same entry is completed.
   xb::table::current_table().lock_record(0, true);
@@ -156,6 +187,26 @@
   // The reference held in log is not to be used after this call, since it closes the area.
   H_LOGCLOSE();
   EXPECT_EQ(xb::table::work_areas().find(slot_of("hlog")), nullptr);
+}
+
+// What the caller asks for wins over what the operation and the caller's area would give.
+TEST(EventLog, KeyAndNamesGivenByTheCaller) {
+  ServiceRuntime t;
+  LogDir d;
+  d.open_table();
+  H_LOGSTATE(xb::Value(true));
+  xb::PrivateFrame frame;
+  frame.declare("X_OPER", xb::Value("D"));
+  ASSERT_TRUE(H_LOGLOCK());
+  // True takes the record's key whatever the operation, a delete included.
+  ASSERT_TRUE(H_LOG("<", xb::Value(true), "Stergere"));
+  WorkArea& log = log_area();
+  EXPECT_EQ(trimmed(log, "SC02"), "G1");
+  // The fifth argument names the table for the reader, beside the alias in the fourth.
+  frame.declare("X_OPER", xb::Value("EXTRAG"));
+  ASSERT_TRUE(H_LOG("<", xb::Value(), "x", xb::Value("sitb"), xb::Value("Liste")));
+  EXPECT_EQ(trimmed(log, "SC01"), "sitb");
+  EXPECT_EQ(trimmed(log, "SC011"), "Liste");
 }
 
 TEST(EventLog, SequenceSkipsMalformedNumbers) {
@@ -201,20 +252,56 @@
   ASSERT_TRUE(H_LOGLOCK());
   // Completes record 1, although the log was closed and reopened since its "<".
   ASSERT_TRUE(H_LOG(">"));
-  ASSERT_TRUE(xb::testing::use(d.data + "HLOG.DBF", "CHECK", true, true));
-  WorkArea& log = xb::table::current_table();
-  ASSERT_EQ(log.lastrec(), 3u);
   // In order of appending: outer, inner, and the one left by the break, which keeps its "<".
-  const char* marks[] = {">", ">", "<"};
-  for (std::uint32_t n = 1; n <= 3; ++n) {
-    log.go_to(n);
-    EXPECT_EQ(field(log, "SD02"), marks[n - 1]) << n;
-  }
+  EXPECT_EQ(numbered_marks(d), (std::vector<std::string>{"00000001 >", "00000002 >", "00000003 <"}));
   // Nothing is open any more.
   auto ending = run_to_end(t, [] { H_LOG(">"); });
   // A ">" with no open entry is an error in the calling order and ends the program with code 1.
   EXPECT_EQ(ending.code, 1);
   EXPECT_NE(ending.console.find("secventa de apelare h_log()"), std::string::npos);
+}
+
+// One guard drops all the entries left open since it was made, and none
+// from before it.
+TEST(EventLog, GuardDropsSeveralEntries) {
+  ServiceRuntime t;
+  LogDir d;
+  H_LOGSTATE(xb::Value(true));
+  xb::PrivateFrame frame;
+  frame.declare("X_OPER", xb::Value("O"));
+  ASSERT_TRUE(H_LOGLOCK());
+  ASSERT_TRUE(H_LOG("<", xb::Value(), "outer"));
+  {
+    const LogEntryGuard guard;
+    ASSERT_TRUE(H_LOG("<", xb::Value(), "left open"));
+    ASSERT_TRUE(H_LOG("<", xb::Value(), "left open inside it"));
+  }
+  // Had the guard dropped the newest entry alone, this would complete record 2.
+  ASSERT_TRUE(H_LOG(">"));
+  EXPECT_EQ(numbered_marks(d), (std::vector<std::string>{"00000001 >", "00000002 <", "00000003 <"}));
+  auto ending = run_to_end(t, [] { H_LOG(">"); });
+  EXPECT_EQ(ending.code, 1);
+}
+
+// An entry is known by its number: when its record holds another one, ">"
+// ends the program and leaves the record as it is.
+TEST(EventLog, RenumberedEntryIsNotCompleted) {
+  ServiceRuntime t;
+  LogDir d;
+  H_LOGSTATE(xb::Value(true));
+  xb::PrivateFrame frame;
+  frame.declare("X_OPER", xb::Value("E"));
+  ASSERT_TRUE(H_LOGLOCK());
+  ASSERT_TRUE(H_LOG("<", xb::Value(), "x"));
+  // The file lock taken above allows the write.
+  WorkArea& log = log_area();
+  log.go_to(1);
+  log.put(log.field_index("SA00"), xb::Value("00000009"));
+  log.flush();
+  auto ending = run_to_end(t, [] { H_LOG(">"); });
+  EXPECT_EQ(ending.code, 1);
+  EXPECT_NE(ending.console.find("secventa de apelare h_log()"), std::string::npos);
+  EXPECT_EQ(numbered_marks(d), (std::vector<std::string>{"00000009 <"}));
 }
 
 // With only a record lock of the log, "<" numbers and appends under the
@@ -254,6 +341,42 @@
   EXPECT_EQ(field(log, "SD02"), ">");
 }
 
+// Two stations with an operation each under way: the numbers run on from
+// one to the other, and each ">" completes the entry of its own station.
+TEST(EventLog, TwoStationsInOneLog) {
+  ServiceRuntime t;
+  LogDir d;
+  H_LOGSTATE(xb::Value(true));
+  xb::PrivateFrame frame;
+  frame.declare("X_OPER", xb::Value("E"));
+  ASSERT_TRUE(H_LOGLOCK());
+  ASSERT_TRUE(H_LOG("<", xb::Value(), "first"));
+  // Each station gives its lock back before the other one needs it.
+  H_LOGUNLOCK();
+  {
+    ServiceRuntime other;
+    d.start_station();
+    H_LOGSTATE(xb::Value(true));
+    xb::PrivateFrame other_frame;
+    other_frame.declare("X_OPER", xb::Value("E"));
+    ASSERT_TRUE(H_LOGLOCK());
+    ASSERT_TRUE(H_LOG("<", xb::Value(), "second"));
+    H_LOGUNLOCK();
+    {
+      // The first station ends its operation while the newest record is the other one's.
+      xb::RuntimeScope back(t.runtime);
+      ASSERT_TRUE(H_LOGLOCK());
+      ASSERT_TRUE(H_LOG(">"));
+      H_LOGUNLOCK();
+      EXPECT_EQ(numbered_marks(d), (std::vector<std::string>{"00000001 >", "00000002 <"}));
+    }
+    ASSERT_TRUE(H_LOGLOCK());
+    ASSERT_TRUE(H_LOG(">"));
+    H_LOGCLOSE();
+  }
+  EXPECT_EQ(numbered_marks(d), (std::vector<std::string>{"00000001 >", "00000002 >"}));
+}
+
 TEST(EventLog, CallingOrderAndRegime) {
   ServiceRuntime t;
   LogDir d;
@@ -274,12 +397,27 @@
   EXPECT_TRUE(H_LOGLOCK());
   EXPECT_TRUE(H_LOG("<", xb::Value(), "x"));
   EXPECT_EQ(xb::table::work_areas().find(slot_of("hlog")), nullptr);
+  // The ">" that ended the program above passes here, as the log is inactive.
+  EXPECT_TRUE(H_LOG(">"));
+  EXPECT_EQ(xb::table::work_areas().find(slot_of("hlog")), nullptr);
   // Nor with a read-only log.
   set_access_regime('W');
   // The regime is back to 'W', so the log's own mode is now the sole reason for writing nothing.
   set_slot_mode(slot_of("hlog"), "R");
+  EXPECT_TRUE(H_LOG(">"));
   EXPECT_TRUE(H_LOG("<", xb::Value(), "x"));
   EXPECT_EQ(xb::table::work_areas().find(slot_of("hlog")), nullptr);
+}
+
+// Connected but never switched on, the log takes no entry and does not stand
+// in the way of the end.
+TEST(EventLog, TheEndWithLoggingOff) {
+  ServiceRuntime t;
+  LogDir d;
+  connect_log_to_end();
+  auto ending = run_to_end(t, [] { H_END(1, "Fisierul Stare absent !"); });
+  EXPECT_EQ(ending.code, 1);
+  EXPECT_TRUE(numbered_marks(d).empty());
 }
 
 TEST(EventLog, TheEndOfTheProgramIsLogged) {
